In a headless input script, a click or slider line names its target by full path or by "@Binding". When two panels hold widgets bound to the same method, "@Binding" takes the first active one. The script must then spell out the full path, which breaks when a widget is renamed or moved within its panel.

Accept targets such as `Canvas/Offer/@GameManager.SecondChance`, meaning the widget with that binding on or below the object at that path. Prefer an active and enabled one. When nothing matches, the error line should say whether the panel or the binding is missing. Existing targets must behave as before.

A script line for a click or a slider has two ways to name its target today. A full path picks one object exactly, and "@Name" picks a widget by what it is bound to. `Click` hands the target to `engine.ui().FindButton`, which takes the first active button with that binding. `FindSlider` handles "@Name" itself and treats any other text as a path. Neither has a form that means this binding, but inside that panel.

The gap matters when two active panels offer the same operation. A script that writes "@GameManager.SecondChance" gets whichever button comes first, and the only way to choose the other is its full path. That path contains the names of every object down to the button, so a layout change inside the panel breaks the script although the button still does the same thing. Combining the panel's path with the binding keeps the two parts that the script author cares about.

I write the combined form as a path, then "/@", then the binding name. It reuses both notations that scripts already have, and it cannot be mistaken for a plain binding, because that one begins with "@". I considered a number after the binding, such as the second match, but that depends on creation order and says nothing to a reader. I also considered changing which button "@Name" picks, but that would alter existing scripts. `InputScript::Parse` probably passes the target through as text, which still has to be checked with a real script line.

The split belongs in one small function that returns an optional pair of path and binding. It splits at the last "/@", since binding names have the form Type.Method and should contain no slash. It returns nothing when the target starts with "@", when the path part would be empty, or when no name follows the "@". Those targets therefore continue to the code that handles them now.

The lookup is the same for buttons and sliders, so I make it a template over the widget class. Both classes have `IsBoundTo` and `isActiveAndEnabled`, and `GetComponentsInChildren` with inactive objects included visits the panel object first and then its descendants depth-first. The first active and enabled match wins. If there is none, the first unusable match is returned, which is the rule that `FindSlider` already follows when it returns `inactive`. The caller can then log why the widget refuses instead of claiming that it does not exist.

One existing case needs protection: an object below the root whose own name starts with "@" can be addressed by path today. For that reason the scoped lookup runs only after the ordinary lookup finds nothing, and it returns null if an object exists at the whole target text. An object that exists there without a button still gets ": the object has no button". For sliders, `FindSlider` reaches the new lookup only when `FindByPath` gives null.

Take "click Canvas/Offer/@GameManager.SecondChance" with a usable button "Continue" under Canvas/Offer, and no object literally named "@GameManager.SecondChance". Under the present lines no button is found and `g` is null, so the target goes to `NoObject` and the log says "click Canvas/Offer/@GameManager.SecondChance: no object has that path". With the new lookup, `button` is the one on Canvas/Offer/Continue, and the normal press follows. If a button in another panel has the same binding and comes earlier, it does not matter, because only the objects from Canvas/Offer down are searched.

A miss also needs a better message, because "no object has that path" would mislead when the panel is there. If Canvas/Offer does not exist, the line ends with ": no object has the path Canvas/Offer". If it exists but holds no such button, the line ends with ": no button at or under Canvas/Offer is bound to GameManager.SecondChance". In both cases `g` is null, so `NoObject` still runs and the target is recorded as a fault, just as it is today. A plain path that matches nothing keeps its current text.

`Named` has to change as well. It appends the found object's path in parentheses only for a target that starts with "@", on the grounds that a path already says where the object is. A scoped target names only the panel, so its error lines should also carry the full path of the widget. I compare that path with the target first, so that an object whose real name starts with "@" does not have its path printed twice.

Tests should pin down two panels with the same binding, where the scoped click presses the button in the named panel, and the same choice for a slider. They should also cover an inactive match followed by an active one, a panel with only an inactive match, which should log a refusal and record no fault, and both kinds of miss with their texts and the recorded fault. One more test should address an object literally named "@Something" by its path and show that it still resolves to that object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,13 +24,56 @@
 
 namespace {
 
+// The two parts of a target such as "Canvas/Offer/@GameManager.SecondChance": the path of an
+// object, and the binding to look for on that object and everything below it.
+struct Scope {
+    std::string path;
+    std::string binding;
+};
+
+// Empty for a plain path, for a plain "@Name", and when either part is missing.
+std::optional<Scope> ScopeOf(const std::string& target) {
+    const std::size_t at = target.rfind("/@");
+    if (at == std::string::npos || at == 0 || at + 2 == target.size() || target[0] == '@')
+        return std::nullopt;
+    return Scope{target.substr(0, at), target.substr(at + 2)};
+}
+
+// The first usable widget that a scoped target means, or else the first unusable one, so that the
+// caller can say why it refuses. Null for every other target.
+template <class Widget>
+Widget* FindScoped(eng::Engine& engine, const std::string& target) {
+    const std::optional<Scope> scope = ScopeOf(target);
+    // An object whose own name starts with '@' is still reached by its path.
+    if (!scope || engine.ui().FindByPath(target)) return nullptr;
+    eng::GameObject* top = engine.ui().FindByPath(scope->path);
+    if (!top) return nullptr;
+    Widget* unusable = nullptr;
+    for (Widget* w : top->GetComponentsInChildren<Widget>(true)) {
+        if (!w->gameObject().IsAlive() || !w->IsBoundTo(scope->binding)) continue;
+        if (w->isActiveAndEnabled()) return w;
+        if (!unusable) unusable = w;
+    }
+    return unusable;
+}
+
+// Why a target that is not a plain binding matched no object; `widget` is "button" or "slider".
+std::string NoMatch(eng::Engine& engine, const std::string& target, const std::string& widget) {
+    const std::optional<Scope> scope = ScopeOf(target);
+    if (!scope) return ": no object has that path";
+    if (!engine.ui().FindByPath(scope->path)) return ": no object has the path " + scope->path;
+    return ": no " + widget + " at or under " + scope->path + " is bound to " + scope->binding;
+}
+
 // "click @GameManager.SecondChance (Canvas/Offer/Continue)": the line as written and what it found.
 std::string Named(const ScriptEvent& e, const eng::GameObject* found) {
     std::string verb = e.verb == ScriptVerb::Click ? "click " : "slider ";
     std::string s = verb + e.target;
-    // A path target already says where the object is; the path is added for a binding, which does
-    // not.
-    if (found && e.target[0] == '@') s += " (" + StateDump::PathOf(*found) + ")";
+    if (!found) return s;
+    // A full path already says where the object is; the path is added for a binding, scoped or
+    // not, which does not.
+    const std::string path = StateDump::PathOf(*found);
+    if (e.target[0] == '@' || (ScopeOf(e.target) && path != e.target)) s += " (" + path + ")";
     return s;
 }
 
@@ -68,10 +112,10 @@
         }
         return inactive;
     }
-    // Null covers both a missing object and an object without a slider; SetSlider looks the path
-    // up again to tell them apart.
+    // Null covers a missing object, an object without a slider and a scoped binding without a
+    // match; SetSlider looks the path up again to tell them apart.
     eng::GameObject* g = engine.ui().FindByPath(pathOrBinding);
-    return g ? g->GetComponent<eng::Slider>() : nullptr;
+    return g ? g->GetComponent<eng::Slider>() : FindScoped<eng::Slider>(engine, pathOrBinding);
 }
 
 void ScriptPlayer::Feed(eng::Engine& engine) {
@@ -194,6 +238,7 @@
 // press that button now.
 void ScriptPlayer::Click(eng::Engine& engine, const ScriptEvent& e) {
     eng::Button* button = engine.ui().FindButton(e.target);
+    if (!button) button = FindScoped<eng::Button>(engine, e.target);
     if (!button) {
         // Looks for the object itself to tell a wrong path from an object without a button. A
         // binding has no path to look up, so `g` stays null and an unbound name counts as a fault
@@ -202,8 +247,8 @@
         if (!g) NoObject(engine, e);
         if (e.target[0] == '@')
             return Error(engine, Named(e, nullptr) + ": no button is bound to " + e.target.substr(1));
-        return Error(engine,
-                     Named(e, nullptr) + (g ? ": the object has no button" : ": no object has that path"));
+        return Error(engine, Named(e, nullptr) + (g ? ": the object has no button"
+                                                    : NoMatch(engine, e.target, "button")));
     }
     const std::string name = Named(e, &button->gameObject());
     // An empty string means that the button can be pressed; otherwise the text is the reason to
@@ -227,8 +272,8 @@
         if (!g) NoObject(engine, e);
         if (e.target[0] == '@')
             return Error(engine, Named(e, nullptr) + ": no slider is bound to " + e.target.substr(1));
-        return Error(engine,
-                     Named(e, nullptr) + (g ? ": the object has no slider" : ": no object has that path"));
+        return Error(engine, Named(e, nullptr) + (g ? ": the object has no slider"
+                                                    : NoMatch(engine, e.target, "slider")));
     }
     const std::string name = Named(e, &slider->gameObject());
     // FindSlider may return an inactive slider, so this test is needed for bindings as well as for
